The rule-code builders for test fixtures can silently produce code that disagrees with the data it describes. CountedNode stores the number of children in one byte, so 256 children are written with a count of 0 and a test then examines a different node from the one it asked for. ExampleContainerSource spells the signature id separately in the signature and in the rule, so changing one breaks the link. CountedNode should refuse more than 255 children with a clear std::length_error, and the example's rule should follow its signature's id. The bytes of existing valid fixtures must stay the same.

CountedNode writes the opcode, then pushes children.size() cast to uint8_t, then appends the children's bytes. The cast keeps only the low 8 bits of the size. The comment above it admits the consequence, that 256 children would be written as 0, but nothing in the function reacts to it. The caller receives a normal-looking Bytes value whose count byte contradicts the bytes that follow.

That is worse in test support than in most places, because the mistake is hard to trace. Take CountedNode(OP_ADD, ...) with 256 children that are each IntNode(1). The present lines produce 4 opcode bytes, a count byte of 0 and 2048 bytes of children, 2053 bytes in all. A reader of the bytecode sees an OP_ADD without children that ends after 5 bytes, and its running value is the starting 0 instead of 256. With 257 children the count byte is 1, so the sum covers a single child. A test on either node would fail far from the cause, or pass for the wrong reason.

The limit comes from the stored format: a counted node has one count byte, so 255 is the largest number it can state. Widening the count is therefore not an option, and no encoding exists for a node with 256 children. The builder can only refuse. I want the limit stated once as a constant and tied to the format by a static_assert that kCountedNodeHeaderSize is kOpcodeSize plus one byte. If the header ever gets a wider count, the build then points at this limit.

For the refusal I choose std::length_error. An assert could be compiled out in an optimised test build, and the silent truncation would be back. Returning an empty Bytes would only swap one wrong fixture for another. An exception stops the test at the call that built the node, and GoogleTest reports an escaping exception as a failure of that test together with its message. The message should carry the opcode, the number of children and the limit, because those three values are enough to find the offending call. This relies on the test targets being built with exceptions enabled, which is probably the case but still has to be checked.

CountedHeader must not get a similar check. It takes a uint8_t, so a value that is too large has already been narrowed before the function runs. It also exists for nodes whose count differs from the children that follow: the evaluator tests build partial nodes with it and append the rest themselves. I therefore leave its behaviour alone and say in a comment that the count is written as given. CountedNode can then build its first 5 bytes through CountedHeader, so that the layout of opcode and count byte is written in one place and only the checked conversion differs.

The second disagreement is in ExampleContainerSource. It passes the literal 17 to Signature and again to SigNode, and a comment warns that changing one without the other breaks the link. Nothing is wrong with the example today, but it has the same weakness as the count byte: a value in the rule code repeats a fact held elsewhere, and only a comment keeps the two equal. If someone changed the signature's id to 18, the present lines would still give the rule an OP_SIG node for 17. That container would name a signature it does not hold.

I prefer to read the id back from the signature that was just stored, using source.signatures.back().id, over introducing a named constant for 17. The rule then refers to the actual record, and no extra name is needed. The order is safe because the signature is pushed before the rule is built. The result is still signature 17 with pattern "abcd" and rule 1 with the code OP_SIG 17. Tests that build containers from this example therefore receive the same source as before.

The boundary deserves care. The check must reject sizes greater than 255, not sizes equal to it, because 255 children fit and are written as 0xFF. No children at all is also valid and still gives a count byte of 0. For an ordinary call such as CountedNode(OP_OR, {IntNode(0), DoubleNode(0.5)}), the output remains the opcode, the count 2, then 8 and 12 bytes of children, which is 25 bytes. That agrees with the end position the evaluator test expects.

One consequence is worth knowing. If an oversized node were built in a table initialised before main, the exception would end the whole test program instead of failing one test. I accept that, since such a table could not have tested what it claimed to test. The comment at the top of the file describes counted nodes, so it should mention the refusal as well.

A test should pin both sides of the limit: 255 children give a fifth byte of 0xFF and all the children's bytes, while 256 children throw std::length_error. For the example, it is enough to compare the rule's code with SigNode of the first signature's id. That check holds whichever id the example uses later.

@@ -1,17 +1,38 @@
 /*
  * Builds library sources and rule-code bytes for tests. Each node helper writes a little-endian
  * 32-bit opcode and then its operand. A counted node adds a one-byte child count followed by its
- * children's bytes. ExampleContainerSource is the base that the damaged-library cases alter.
+ * children's bytes. CountedNode takes the count from the children it is given, and throws
+ * std::length_error when there are more than the byte can state. ExampleContainerSource is the base
+ * that the damaged-library cases alter.
  */
 #include "support/library_files.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "library/format.h"
 #include "rules/opcodes.h"
 
 namespace vorbask::testing {
 namespace {
+
+// The most children that the count byte of a counted node can state.
+constexpr size_t kMaxChildCount = std::numeric_limits<uint8_t>::max();
+static_assert(kCountedNodeHeaderSize == kOpcodeSize + sizeof(uint8_t),
+              "kMaxChildCount assumes a one-byte child count");
+
+// The count byte of a node with `children` children. More than kMaxChildCount have no stored form:
+// cut to 8 bits, the count would state fewer children than follow it. That throws, so that a test
+// stops where it builds the node and not where it reads the wrong one.
+uint8_t ChildCountByte(int32_t opcode, size_t children) {
+  if (children > kMaxChildCount) {
+    throw std::length_error("counted node with opcode " + std::to_string(opcode) + " has " +
+                            std::to_string(children) + " children, but its count byte holds at most " +
+                            std::to_string(kMaxChildCount));
+  }
+  return static_cast<uint8_t>(children);
+}
 
 Bytes Le32(uint32_t v) {
   Bytes b(4);
@@ -63,9 +84,10 @@
   // A fixed build time makes the built container come out the same on every run.
   source.buildTime = 0x01D9'0000'0000'0000ull;
   source.signatures.push_back(Signature(17, "abcd"));
-  // The rule's code names signature 17 above, so changing one id without the other breaks the
-  // link.
-  source.rules.push_back(Rule(1, "rule", SigNode(17)));
+  // The rule's code takes its id from the signature stored above, so the link holds whatever id
+  // that signature has.
+  const uint32_t signatureId = source.signatures.back().id;
+  source.rules.push_back(Rule(1, "rule", SigNode(signatureId)));
   return source;
 }
 
@@ -92,15 +114,15 @@
   std::memcpy(&bits, &value, 4);
   return Concat({Le32(static_cast<uint32_t>(OP_FLOAT)), Le32(bits)});
 }
+// The count is written as given, whatever children the caller puts after it.
 Bytes CountedHeader(int32_t opcode, uint8_t count) {
   Bytes out = Le32(static_cast<uint32_t>(opcode));
   out.push_back(count);
   return out;
 }
+// The count is the number of children given; more than kMaxChildCount throw std::length_error.
 Bytes CountedNode(int32_t opcode, std::initializer_list<Bytes> children) {
-  Bytes out = Le32(static_cast<uint32_t>(opcode));
-  // The count is one byte, so 256 children would be written as 0.
-  out.push_back(static_cast<uint8_t>(children.size()));
+  Bytes out = CountedHeader(opcode, ChildCountByte(opcode, children.size()));
   for (const Bytes& c : children) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
